The commit benchmark always stores a 2048-byte body, so it says nothing about larger files, where copying costs more and the cache must make more room for each entry. Let the person running it choose the size with `-b`, in bytes or with a K or M suffix, up to 1 GiB. The response header must state the real length, and the output must name any size other than the default. An unusable size should give the usage text and exit status 2. A body that cannot be written should fail that library's run instead of being timed. Runs without `-b` should otherwise report as they do today.

The benchmark times commits that replace an entry and commits that force the cache to make room, but it does both with one body. That body is `std::string(2048, 'j')`, and the header handed to `Commit` carries the matching text `Content-Length: 2048`. Both values are literals, so measuring any other size means changing the source in two places and rebuilding.

The size matters to what is being measured. `CommitUrlCacheEntryA` copies the local file into the container, and when the limit would be passed it discards only as many old entries as the new one needs. With a 2 KiB body, a commit probably has to discard few entries, and the copy is cheap. Two builds that differ in how they discard many entries, or in how they copy, could therefore look alike here. A larger body brings out exactly those parts.

I want an option and not another positional argument. Everything after the count is a list of libraries, so a size placed there would be ambiguous, and one placed earlier would break existing command lines. `getopt` comes from `unistd.h`, which the file already includes. With `+` at the start of its option string, parsing stops at the first argument that is not an option, so the container, the count and the libraries are read as before. `optind` is 1 when no option is given, so `argc - optind < 3` is then the same test as `argc < 4`, and the libraries still start at index 3. One corner differs: a relative container path that starts with a dash now needs `--` or `./` before it.

I considered timing a fixed series of sizes in every run. That would multiply the run time and change the output for everyone, while a single size per run keeps the comparison between libraries direct. The option is read once in `main`, and the same value goes to `RunOne` for each library, so the libraries still compare like with like.

The parser accepts digits with an optional K or M. For `-b 64K` it reads 64, shifts it by 10 bits and gives 65536. Under the present lines the same command line takes `-b` as the container path and `64K` as the count. Under the new lines the run prints `body of 65536 bytes`, writes that many bytes and sends `Content-Length: 65536`. Without the option, the body stays at 2048 bytes, the header text is the same as now, and no size line appears. `-b 2K` also gives 2048, so it prints no size line either.

The body is built in memory before it is written, so it needs an upper bound, and 1 GiB is generous for a cached file. `1024M` is exactly the bound and is accepted, while `1025M` is refused. The bound is also checked after each digit, so a very long number cannot wrap round to a small one, and the later shift by at most 20 bits stays well within 64 bits. The parser returns 0 for anything it rejects, which also rules out an explicit size of 0. I accept that, because an empty body would say little about copying or making room. `4KB`, a bare `K` and an empty string are refused as well. Each of these prints the offending text, then the usage line, and exits with 2, as missing arguments do today.

For the header, I prefer to ask the file system for the size of `source` inside `TimeCommits`. The function already receives the path, so its parameters need not grow, and the stated length cannot drift from the file actually committed. The header is built before the loop reads its first clock, so the extra lookup is not counted in any figure.

Writing the body needs a check that it lacks today. The present line streams into a temporary `std::ofstream` and ignores the outcome. A large body can fill the temporary folder, and a truncated file would then be timed as if it were the requested size. I keep the stream in a variable, close it so that buffered data is flushed, and test it afterwards. On failure, `RunOne` prints the size and path and returns 1, which the child passes to `_exit`. This check also covers the default size, where a failed write is just as misleading.

A body larger than the container's limit needs no special handling. The library refuses it with `ERROR_FILE_TOO_LARGE`, and the benchmark already asks for the last error after a failed commit, so such a run should show its failures; that is worth confirming once by hand.

A check of this should pin down the parser's edges: `2048`, `64K` and `1024M` accepted; `0`, `1025M`, `4KB` and an unknown option giving status 2. It should also confirm that a run without `-b` prints no size line, and that the size line appears once, ahead of the first library. The existing `fflush` before `fork` keeps the children from printing that line again.

@@ -2,7 +2,9 @@
 // more builds of libwininet.so side by side: each library runs in a child
 // process of its own on a fresh copy, so the figures compare like with
 // like. Two kinds of commit are timed: new URLs (the cache must make room)
-// and URLs already cached (the entry is replaced).
+// and URLs already cached (the entry is replaced). The body committed is
+// 2 KiB, or what -b says: larger ones cost more to copy and make more of
+// the old entries go.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -45,6 +47,27 @@
   api.FindClose = reinterpret_cast<decltype(api.FindClose)>(dlsym(handle, "FindCloseUrlCache"));
   api.LastError = reinterpret_cast<decltype(api.LastError)>(dlsym(handle, "GetLastError"));
   return api.Commit && api.FindFirst && api.FindNext && api.FindClose && api.LastError;
+}
+
+constexpr size_t kDefaultBodySize = 2048;
+// The body is built in memory before it is written, hence a bound.
+constexpr size_t kMaxBodySize = size_t(1) << 30;
+
+// The size that -b gives: a number of bytes, or of KiB or MiB with a "K" or
+// "M" after it. 0 when the text is no such size or the size is past the
+// bound.
+size_t ParseBodySize(const char* text) {
+  uint64_t size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    size = size * 10 + uint64_t(*text - '0');
+    if (size > kMaxBodySize) return 0;
+  }
+  if (*text == 'K' || *text == 'M') {
+    size <<= (*text == 'K' ? 10 : 20);
+    ++text;
+  }
+  if (*text || size > kMaxBodySize) return 0;
+  return size_t(size);
 }
 
 // Up to count URLs of the container, to commit again.
@@ -96,7 +119,8 @@
 
 TFigures TimeCommits(const TApi& api, const std::vector<std::string>& urls, const std::string& source) {
   TFigures figures;
-  const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 2048\r\n\r\n";
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                             std::to_string(fs::file_size(source)) + "\r\n\r\n";
   for (const auto& url : urls) {
     auto start = std::chrono::steady_clock::now();
     double cpuStart = CpuMilliseconds();
@@ -112,14 +136,20 @@
   return figures;
 }
 
-int RunOne(const char* library, const fs::path& full, const fs::path& work, int count) {
+int RunOne(const char* library, const fs::path& full, const fs::path& work, int count, size_t bodySize) {
   TApi api;
   if (!Load(library, api)) return 1;
   fs::path copy = work / "Content.IE5";
   fs::copy(full, copy, fs::copy_options::recursive);
   setenv("TAVIKON_URLCACHE", copy.c_str(), 1);
   std::string source = (work / "body.jpg").string();
-  std::ofstream(source, std::ios::binary) << std::string(2048, 'j');
+  std::ofstream body(source, std::ios::binary);
+  body << std::string(bodySize, 'j');
+  body.close();
+  if (!body) {
+    std::fprintf(stderr, "cannot write a body of %zu bytes to %s\n", bodySize, source.c_str());
+    return 1;
+  }
 
   std::vector<std::string> fresh;
   for (int i = 0; i < count; ++i) fresh.push_back("http://img.example.com/bench/" + std::to_string(i) + ".jpg?v=1");
@@ -134,20 +164,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FULL_CONTAINER COUNT LIBWININET.SO...\n", argv[0]);
+  size_t bodySize = kDefaultBodySize;
+  bool usable = true;
+  int option;
+  // "+": the options end at the first argument that is none.
+  while ((option = getopt(argc, argv, "+b:")) != -1) {
+    if (option != 'b') {
+      usable = false;
+      continue;
+    }
+    bodySize = ParseBodySize(optarg);
+    if (bodySize == 0) {
+      std::fprintf(stderr, "not a usable body size: %s\n", optarg);
+      usable = false;
+    }
+  }
+  if (!usable || argc - optind < 3) {
+    std::fprintf(stderr, "usage: %s [-b BODY_SIZE[K|M]] FULL_CONTAINER COUNT LIBWININET.SO...\n", argv[0]);
     return 2;
   }
-  fs::path full = fs::absolute(argv[1]);
-  int count = std::max(1, std::atoi(argv[2]));
+  fs::path full = fs::absolute(argv[optind]);
+  int count = std::max(1, std::atoi(argv[optind + 1]));
   int result = 0;
-  for (int i = 3; i < argc; ++i) {
+  if (bodySize != kDefaultBodySize) std::printf("body of %zu bytes\n", bodySize);
+  for (int i = optind + 2; i < argc; ++i) {
     char pattern[] = "/tmp/bench-commit-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-      int code = RunOne(argv[i], full, pattern, count);
+      int code = RunOne(argv[i], full, pattern, count, bodySize);
       std::fflush(stdout);
       _exit(code);
     }
